Our edits to the toolkit's PDF only take effect when a font name or the creation date starts its own line and nothing follows it. Put `/CreationDate (...) >>` on one line and the closing brackets are lost. Put `/FontName /QAAAAB+Sans /Flags 4` on one line and the rest of the line is taken for part of the font's name, so its `/BaseFont` stays untagged.

Please make these entries recognised wherever they stand in a line, with or without spaces before the value. Keep the surrounding text, ignore look-alikes inside strings and comments, and keep the xref offsets correct.

The body of the document is handled in `PdfEdits::line`, which compares the start of each line with three prefixes: `/CreationDate (`, `/FontName /` and `/BaseFont /`. Each prefix includes exactly one space and the first character of the value. When a prefix matches, everything after it up to the end of the line is treated as the value. That holds only while the toolkit writes one entry per line, with a single space and nothing behind it.

The date shows the most harmful result. Take the line `/CreationDate (D:20240131120000+01'00') >>` and the replacement date `D:20000101000000Z`. The present branch builds its output from the prefix, `date_` and a closing bracket, so the line becomes `/CreationDate (D:20000101000000Z)`. The ` >>` is gone, and the dictionary is no longer closed. If `<<` or another entry stands before the key instead, the prefix does not match at all, and the toolkit's own date goes through unchanged.

Fonts fail more quietly. For `/FontName /QAAAAB+Sans /Flags 4`, the present code takes `Sans /Flags 4` as the name. It computes the tag from that text and stores the same text in `subsets_`. A later `/BaseFont /Sans` is compared with that entry, is not found, and stays without a tag. The tag on `/FontName` now also depends on whatever follows the name, although it is meant to depend on the name alone.

The cause is the same in both cases: a line is being used as the unit of a PDF entry, whereas PDF syntax gives line ends no such role. Names end at whitespace or at a delimiter, and strings end at their matching bracket. I therefore want the body to be scanned by those two rules, so that each match knows where its value starts and where it ends.

A smaller remedy would be to keep the prefix tests and search for the prefixes with `find` instead. I reject it because it would also match text inside a string. A title such as `(About /CreationDate (x))` would be altered, which the present start-of-line test avoids for that line. A scan that steps over whole strings and stops at `%` is only a little longer and does not introduce that fault.

A full PDF parser would go too far the other way. The class takes a stream of bytes and holds only its current line, and that property is worth keeping. The scan therefore works within one line and keeps no state of its own between lines. An unterminated string simply reaches the end of the line. For a date cut off in that way, this gives the same output as today: the date and a closing bracket replace the rest of the line.

I want the scan to return a list of small replacements, each with a position, a length and the new text, rather than a finished line. The text around them is then kept by construction, and several entries on one line need no special case. For a font name, only the seven characters of the old tag are replaced. For a base font, the tag is inserted with a length of zero. For the date, only the bracketed string changes, so the spacing in front of it stays as the toolkit wrote it.

The positions matter for the xref table as well. Today a change in length is recorded at `in_`, the start of the line, whatever the position of the altered text. That is right while an object starts no later than the line that alters it. Once a match can stand in the middle of a line, an object can start on the same line in front of it, and a shift recorded at the line's start would wrongly move that object too.

Consider `endobj 7 0 obj << /BaseFont /Sans >>` starting at offset 1000, with `Sans` already known as a subset. Object 7 starts at 1007, and the tag goes in at 1029 and adds seven bytes. With the shift recorded at 1000, the table would give 1014 for that object, although nothing in front of it has grown. With the shift recorded at `in_ + edit.at`, which is 1029, the object keeps 1007 and only later offsets move by seven. Since the replacements come out in ascending order, the recorded offsets stay sorted as well.

With the new scan, the date example becomes `/CreationDate (D:20000101000000Z) >>`. The bracketed string shrinks from 25 to 19 bytes, so the recorded shift is minus six. The font example stores `Sans` alone, keeps ` /Flags 4` behind the name, and lets `/BaseFont /Sans` receive the same tag. Compact spellings such as `/FontName/QAAAAB+Sans` work too, because the whitespace between key and value is skipped and may be absent.

The two numeric cases can use the same list. An xref entry replaces its first ten characters, and the line after `startxref` replaces the whole text, including the trailing space that it writes today. Both give the same bytes as now, and there is then a single place that assembles the output and records shifts. A line with no replacements still goes to `sink_` as it is, without being copied.

Some limits stay on purpose. The keywords `stream`, `xref` and `startxref` are still recognised only when they make up the whole line, and they are tested before the scan, so the transitions between parts do not change. A subset still has to appear in `/FontName` before its `/BaseFont` can be tagged, because nothing that has already been written can be taken back. A key whose value begins on the next line is still left alone.

For the layout handled today, a key at the start of a line with one space and its value up to the line's end, the output is the same. The one difference concerns a font name with a raw space in it, which now ends at that space. PDF writes such a space as `#20`, so I consider that correct. The constructor and `pdfDate` keep their signatures, so the place in the program that builds the object from `pdfDate(creationTime(options.repeatable))` and a sink is not affected.

Tests should pin down the date with ` >>` behind it, a font descriptor written on one line and followed by its `/BaseFont`, and a key written without a space. Another should place `/CreationDate (x)` inside a title string and after a `%`, and expect no change there. The most valuable one puts an object's start and an insertion on the same line, then checks that object's xref entry and the entry of the next object against the actual positions in the output.

@@ -12,11 +12,24 @@
 // A line longer than this is part of a stream's data, which is passed on as it is.
 constexpr std::size_t LongestLine = 4096;
 
-constexpr std::string_view CreationDate = "/CreationDate (";
-constexpr std::string_view FontName = "/FontName /";
-constexpr std::string_view BaseFont = "/BaseFont /";
+// The keys of the entries that are changed.
+constexpr std::string_view CreationDate = "/CreationDate";
+constexpr std::string_view FontName = "/FontName";
+constexpr std::string_view BaseFont = "/BaseFont";
+
+// A change within a line: `text` in place of the `length` bytes at `at`.
+struct Edit {
+  std::size_t at;
+  std::size_t length;
+  std::string text;
+};
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\0'; }
+
+// A name goes on until a space or one of PDF's delimiters.
+bool endsName(char c) { return isSpace(c) || std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
 
 // A subset's tag before its font's name: six capital letters and "+".
 bool hasTag(std::string_view name) {
@@ -33,10 +46,68 @@
   return tag + "+";
 }
 
+// The end of the name whose "/" is at `at`.
+std::size_t nameEnd(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && !endsName(text[at])) ++at;
+  return at;
+}
+
+// The end of the string whose "(" is at `at`, or of the line if the string goes on after it.
+std::size_t stringEnd(std::string_view text, std::size_t at) {
+  int depth = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // the next character is escaped
+    } else if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
 std::uint64_t number(std::string_view digits) {
   std::uint64_t n = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), n);
   return n;
+}
+
+// The changes to the entries in a line of the body, in their order. Strings and comments are not
+// searched. The fonts found to be subsets are added to `subsets`.
+std::vector<Edit> entryEdits(std::string_view text, const std::string& date, std::vector<std::string>& subsets) {
+  std::vector<Edit> edits;
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != '%') {
+    if (text[at] != '/') {
+      at = text[at] == '(' ? stringEnd(text, at) : at + 1;
+      continue;
+    }
+    const std::size_t keyEnd = nameEnd(text, at);
+    const std::string_view key = text.substr(at, keyEnd - at);
+    at = keyEnd;
+    std::size_t value = keyEnd;
+    while (value < text.size() && isSpace(text[value])) ++value;
+    if (value == text.size()) break;
+    if (key == CreationDate && text[value] == '(') {
+      at = stringEnd(text, value);
+      edits.push_back({value, at - value, "(" + date + ")"});
+    } else if ((key == FontName || key == BaseFont) && text[value] == '/') {
+      at = nameEnd(text, value);
+      std::string_view name = text.substr(value + 1, at - value - 1);
+      if (key == FontName && hasTag(name)) {
+        // The toolkit embeds a subset and tags it by its object's number; the tag is made the
+        // name's, and the font's other names get it too.
+        name.remove_prefix(7);
+        subsets.emplace_back(name);
+        edits.push_back({value + 1, 7, tagOf(name)});
+      } else if (key == BaseFont && std::find(subsets.begin(), subsets.end(), name) != subsets.end()) {
+        edits.push_back({value + 1, 0, tagOf(name)});
+      }
+    }
+  }
+  return edits;
 }
 
 }  // namespace
@@ -103,27 +174,17 @@
 }
 
 void PdfEdits::line(std::string_view text) {
-  std::string edited;
+  std::vector<Edit> edits;
   switch (part_) {
     case Part::Body:
-      if (startsWith(text, CreationDate)) {
-        edited = std::string(CreationDate) + date_ + ")";
-      } else if (startsWith(text, FontName) && hasTag(text.substr(FontName.size()))) {
-        // The toolkit embeds a subset and tags it by its object's number; the tag is made the
-        // name's, and the font's other names get it too.
-        const std::string_view name = text.substr(FontName.size() + 7);
-        subsets_.emplace_back(name);
-        edited = std::string(FontName) + tagOf(name) + std::string(name);
-      } else if (startsWith(text, BaseFont) &&
-                 std::find(subsets_.begin(), subsets_.end(), text.substr(BaseFont.size())) != subsets_.end()) {
-        const std::string_view name = text.substr(BaseFont.size());
-        edited = std::string(BaseFont) + tagOf(name) + std::string(name);
-      } else if (text == "stream") {
+      if (text == "stream") {
         part_ = Part::Stream;
       } else if (text == "xref") {
         part_ = Part::XrefHeader;
       } else if (text == "startxref") {
         part_ = Part::StartXref;
+      } else {
+        edits = entryEdits(text, date_, subsets_);
       }
       break;
     case Part::Stream:
@@ -137,25 +198,33 @@
         char offset[16];
         std::snprintf(offset, sizeof offset, "%010llu",
                       static_cast<unsigned long long>(shifted(number(text.substr(0, 10)))));
-        edited = std::string(offset) + std::string(text.substr(10));
+        edits.push_back({0, 10, offset});
       } else if (startsWith(text, "trailer")) {
         part_ = Part::Body;
       }
       break;
     case Part::StartXref:
-      edited = std::to_string(shifted(number(text))) + " ";
+      edits.push_back({0, text.size(), std::to_string(shifted(number(text))) + " "});
       part_ = Part::Body;
       break;
   }
-  if (edited.empty()) {
+  if (edits.empty()) {
     sink_(text);
   } else {
+    std::string edited;
+    std::size_t taken = 0;
+    for (const Edit& edit : edits) {
+      edited.append(text.substr(taken, edit.at - taken)).append(edit.text);
+      taken = edit.at + edit.length;
+      const auto added = static_cast<std::int64_t>(edit.text.size()) - static_cast<std::int64_t>(edit.length);
+      if (added != 0) {
+        // At the edit's own place: an object may start before it in the same line.
+        shift_ += added;
+        shifts_.emplace_back(in_ + edit.at, shift_);
+      }
+    }
+    edited.append(text.substr(taken));
     sink_(edited);
-    const auto added = static_cast<std::int64_t>(edited.size()) - static_cast<std::int64_t>(text.size());
-    if (added != 0) {
-      shift_ += added;
-      shifts_.emplace_back(in_, shift_);
-    }
   }
   sink_("\n");
   in_ += text.size() + 1;
